A chat highlight set with a message's client id stays under that id, even when the loaded message already has a server id and is named by it. Such a highlight should be stored under the message's current key, so that the right message can be highlighted.

The present `copyWith()` hands `highlightMessageId` to `takeOptional`, which moves the value into the next state exactly as the caller gave it. A message is named by `chatMessageKey()`, which is the trimmed `msgID`, or the trimmed `id` while `msgID` is blank. A caller that remembered a message before its `msgID` was filled in therefore holds a name that the key no longer equals. The rows probably compare the highlight with that key, so such a highlight would match no row.

Take a list holding one message with `id` "a1" and `msgID` "s9". A change with `highlightMessageId` "a1" stores "a1" today, while the message's key is "s9". With the new behaviour the state stores "s9". A change with "s9" stores "s9" both before and after, and an id that belongs to no message in the list, such as "zz", is also stored as given, because the message may simply not be loaded yet.

I resolve the id in `copyWith()` because the message list and the highlight meet there, so callers need not repeat the lookup. The lookup uses `next.messages` rather than the current state's list, so that a change carrying both a list and a highlight works. I resolve only a highlight that the change carries, since an absent value is documented to keep the field. The cost is one pass over the list, and only when a highlight is set.

Two cases need care. An id that is already some message's key has to win over another message's equal client id, so a key match returns at once. An empty highlight must not match a message whose own `id` is blank, so a blank client id is skipped. Tests should pin down both cases, the "a1" to "s9" example, an unknown id, and a list that arrives in the same change. They should also check that `clearHighlightMessageId` still leaves no highlight.

@@ -24,6 +24,25 @@
     if (value) {
         field = std::move(value);
     }
+}
+
+// A caller may still hold the client id that named a message before its msgID was filled in. This
+// gives the key the message has now. An id that is a key already, or that belongs to no message
+// in the list, comes back unchanged.
+QString currentMessageKey(const QString& id, const QList<im::MessageRecord>& messages)
+{
+    QString current = id;
+    for (const im::MessageRecord& message : messages) {
+        const std::optional<QString> key = chatMessageKey(message);
+        if (key == id) {
+            return id;
+        }
+        const QString local = message.id.trimmed();
+        if (key && !local.isEmpty() && local == id) {
+            current = *key;
+        }
+    }
+    return current;
 }
 
 } // namespace
@@ -53,7 +72,10 @@
     take(next.comparisonTranslationExpanded, change.comparisonTranslationExpanded);
     takeOptional(next.peerTargetLanguage, change.peerTargetLanguage);
     takeOptional(next.pinnedMessage, change.pinnedMessage);
-    takeOptional(next.highlightMessageId, change.highlightMessageId);
+    // next.messages is taken already, so a message given in the same change is found too.
+    if (change.highlightMessageId) {
+        next.highlightMessageId = currentMessageKey(*change.highlightMessageId, next.messages);
+    }
     take(next.pendingUploads, change.pendingUploads);
     take(next.deferredTailMessages, change.deferredTailMessages);
     take(next.outgoingSendStatus, change.outgoingSendStatus);
